ZempCodec::leadingDouble is meant to read text as atof does, but a hexadecimal number such as "0x1F" comes back as 0, because only its leading zero is read. Hexadecimal numbers should give their value, with an optional sign and fraction or exponent. Text with a second sign, such as "+-5", should give 0 as with atof, not -5. Ordinary decimal text must read as it does today.

leadingDouble promises the value atof would give, independent of the C locale. It skips blanks and one plus sign, then passes the rest to std::from_chars in its default general format. That format knows no "0x" prefix. For "0x1F" it reads the "0", stops at the "x" and reports success, so the result is 0, whereas atof gives 31. Nothing distinguishes this from a real zero, so a caller that computes with the result silently starts from the wrong number.

The plus handling has a related flaw. Once the plus is stepped over, from_chars is still free to accept a minus of its own, so "+-5" gives -5. atof allows one sign and finds no number there, so it gives 0. Both problems come down to which part of the prefix this function consumes itself, and I can settle them together by having it take the sign in either form and then look for the hexadecimal prefix.

Calling atof or strtod directly would handle both cases, but the decimal point would then follow the C locale, which this function exists to avoid. from_chars has a hexadecimal format that also covers fractions and binary exponents, so I stay with it. It expects the digits without "0x", and the minus comes before the prefix, so the function has to remember the sign, step over both and negate the result at the end. With that, "0x1F" gives 31, "-0x10" gives -16 instead of negative zero, and "0x1.8p1" gives 3.

The prefix must only be dropped when a hexadecimal number really follows. from_chars would otherwise accept "-5" after the prefix in "0x-5", or "inf" in "0xinf", while atof reads just the zero in both. So a small helper requires a hex digit after "0x" or "0X", possibly behind a point. When it says no, the text goes through the general format as before and the leading zero is the answer. Negation needs care too: "-abc" contains no number and gives 0.0 today, and negating the initial value would turn that into -0.0, which prints with a minus sign. I therefore return 0.0 on any from_chars failure before the sign is applied.

Decimal input keeps its results: "12.5kg" is still 12.5, " +3" is still 3, and "-2.5" is now read as 2.5 and negated, which is exact. The signature stays the same, so callers such as the class registry test, which adds 1.5 to the value it gets, need no change. A test should pin "0x1F", "-0x10", "0x.8" and "0x1.8p1", the near misses "0x", "0xinf" and "0x-5" as 0, and "+-5" and "--5" as 0. It should also check that "-abc" gives a zero without the sign bit, because an ordinary comparison with 0.0 would not catch that.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// True when a hexadecimal number starts at begin: "0x" or "0X", then a hex digit, which may stand
+// behind a point. "0x1F" and "0x.8" qualify. In "0xinf" and "0x-5" only the leading zero is a
+// number.
+bool startsHexNumber(const char *begin, const char *end)
+{
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X'))
+        return false;
+    const char *digit = begin + 2;
+    if (*digit == '.')
+        ++digit;
+    return digit < end && std::isxdigit(static_cast<unsigned char>(*digit));
+}
+
 } // namespace
 
 // Zero marks the sized types and any unknown code; encode and decode use it to tell fixed-width
@@ -68,17 +81,29 @@
     const QByteArray latin = text.toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    // std::from_chars accepts neither leading blanks nor a plus sign, both of which atof skips, so
-    // they are stepped over here.
+    // std::from_chars accepts neither leading blanks nor a plus sign nor the "0x" of a hexadecimal
+    // number, all of which atof reads, so they are stepped over here. The minus sign stands before
+    // the "0x", so it is taken here too.
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
         ++begin;
-    if (begin < end && *begin == '+')
+    const bool negative = begin < end && *begin == '-';
+    if (negative || (begin < end && *begin == '+'))
         ++begin;
+    // A second sign means no number: from_chars would accept the minus of "+-5".
+    if (begin < end && *begin == '-')
+        return 0.0;
+    std::chars_format format = std::chars_format::general;
+    if (startsHexNumber(begin, end)) {
+        begin += 2;
+        format = std::chars_format::hex;
+    }
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
+    const auto result = std::from_chars(begin, end, value, format);
     // from_chars reads the longest number at the start, so "12.5kg" gives 12.5. Text with no
     // number there gives 0, as atof does.
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 bool ZempCodec::encode(int type, int size, const QString &value, QByteArray *out)
